The GEDCOM benchmark always makes three runs of each step. That is needlessly slow for a quick check of a million persons, and it may be too few on a busy machine. Let the command line set the number with --powtorzenia=n, alongside any person counts. Refuse a value that is not a whole number of at least 1, and have the output show a number other than three.

The number of runs is the compile-time constant powtorzenia, fixed at 3, so changing it means rebuilding the benchmark. The argument loop in main passes each argument through std::atoi and appends the result as a size in persons. An option on the command line is therefore not ignored but taken as a size. With the arguments 100000 and --powtorzenia=10, the present loop makes two sizes, 100000 and 0, and the number of runs stays at three. With --powtorzenia=10 alone, the list holds one size of 0 persons. It is then not empty, so the default sizes of 100000 and 1000000 are not used either.

I want the option recognised before std::atoi sees it. A small function, wybranePowtorzenia, compares the start of the argument with the option's name and returns false for anything else, so plain counts go the same way as today. A positional number of runs would be shorter, but it could not be told apart from a person count. The shared benchmark header already reads an option of the form --rozmiar=k, so the same shape with a Polish word fits the other benchmarks. I keep the option in this file, because the way the sizes take turns run by run belongs to this benchmark.

The value needs a stricter parser than std::atoi, which would read 5x as 5 and an empty value as 0. Zero runs matter most: nothing would be measured, and the best times would probably stay at their huge starting values and be printed as if they were results. QByteArray::toInt with its success flag rejects 5x and the empty value, and a check for less than 1 rejects zero and negative numbers. In those cases the program writes the argument to stderr and exits with status 1. If the option is given twice with valid values, the last one wins.

The constant becomes domyslnePowtorzenia, and main gets a local variable powtorzenia that starts from it. The measuring loops later in main should then pick up the local under the name they already use, which still has to be checked when building. A best of ten runs is not directly comparable with a best of three, so a number other than the default is printed as a line of its own before any figure. With the default I print nothing extra, so anything that reads the present output finds it unchanged. The comment at the top says "a few runs", so I make it state three and name the option.

With the new code, 100000 and --powtorzenia=10 give one size of 100000 persons, ten runs and the line gedcom runs=10. The option alone leaves the size list empty, so both default sizes are measured. A test should pin down those two cases, the refusal of --powtorzenia=0 and --powtorzenia=5x, and that a command line without the option prints no runs line.

@@ -11,7 +11,9 @@
 //                same file left, where no page is new to the process: what
 //                the import costs without the kernel's share
 //   ..._peak     the highest resident memory of one run of that step
-// Each time is the best of a few runs; each peak the highest of those runs,
+// Each time is the best of three runs, or of n with --powtorzenia=n on the
+// command line (a number other than three is printed before the figures);
+// each peak the highest of those runs,
 // each measured from a heap given back to the system first. The sizes take
 // turns, run by run, so that a busy spell of a shared machine does not fall
 // on one size alone.
@@ -42,7 +44,26 @@
 
 namespace {
 
-constexpr int powtorzenia = 3;
+// The runs of each step when the command line sets no other number.
+constexpr int domyslnePowtorzenia = 3;
+
+// Takes the number of runs from an argument "--powtorzenia=n"; false, with
+// the number left as it is, for any other argument. A value that is not a
+// whole number of at least 1 ends the program.
+bool wybranePowtorzenia(const char *argument, int &powtorzenia)
+{
+    constexpr char opcja[] = "--powtorzenia=";
+    constexpr size_t dlugosc = sizeof(opcja) - 1;
+    if (std::strncmp(argument, opcja, dlugosc) != 0)
+        return false;
+    bool liczba = false;
+    powtorzenia = QByteArray(argument + dlugosc).toInt(&liczba);
+    if (!liczba || powtorzenia < 1) {
+        std::fprintf(stderr, "not a number of runs: %s\n", argument);
+        std::exit(1);
+    }
+    return true;
+}
 
 double czasJadra()
 {
@@ -191,8 +212,14 @@
 int main(int argc, char **argv)
 {
     std::vector<Rozmiar> rozmiary;
-    for (int i = 1; i < argc; ++i)
-        rozmiary.emplace_back(std::atoi(argv[i]));
+    int powtorzenia = domyslnePowtorzenia;
+    for (int i = 1; i < argc; ++i) {
+        if (!wybranePowtorzenia(argv[i], powtorzenia))
+            rozmiary.emplace_back(std::atoi(argv[i]));
+    }
+    // The best of more or fewer runs does not compare with the usual figures.
+    if (powtorzenia != domyslnePowtorzenia)
+        std::printf("gedcom runs=%d\n", powtorzenia);
     if (rozmiary.empty())
         rozmiary = {Rozmiar(100000), Rozmiar(1000000)};
 
